The TWave tests check float samples only by reading them back through the accessors, so a float stored in the wrong byte order would pass as long as it is read the same wrong way. No test lays known bytes in a block for each sample type and checks what is read. The sample type that a header stands for is not checked directly either. The block is meant to be a WAV data chunk byte for byte, so please pin, for each sample type, its bytes, the place of each channel's samples, and the tag and width that select it.

TWave promises that its sample block is the data chunk of a WAV file, byte for byte. The tests should therefore hold the accessors to the bytes, and not only to each other. For integer widths they do this partly: `storedInt` assembles the little-endian number and `QuantizeTest` compares it with `c.stored`. That check stands under `if (c.tag == 1)`, however, so a case with tag 3 skips it and relies on `GetSampleF` and `GetSample` alone.

The trouble with that is symmetry. Take the present case that writes -0.75 to a 32-bit float sound. The correct bytes are 00 00 40 BF, the little-endian form of 0xBF400000. If the write and the read both reversed the order, the block would hold BF 40 00 00, yet `GetSampleF` would still return -0.75 and `GetSample` would still return -24576. The case would pass, and a file made from that block would hold wrong samples.

With a check on the stored bytes, the same fault shows at once. Read as a little-endian float, BF 40 00 00 is 0x000040BF, a denormal of about 2.3e-41, which is not -0.75. I do not need a new column in the table for this. A float width reads back exactly what it stored, so `c.readBack` is also the expected stored value, including the 0.0 that replaces a non-finite input.

To get there I want one helper that reads the bytes of a sample as an unsigned little-endian number, which I call `storedBits`. `storedInt` then only sign-extends that number, with 8 bits staying unsigned as today, and a sibling `storedFloat` copies the bits into a `float` or a `double`. Casting the block's pointer to `const float*` would be shorter, but it would raise alignment and aliasing questions and would tie the check to the byte order of the machine. `<cstring>` is already included, so `std::memcpy` is at hand.

The sample number that `storedInt` takes is just a position in the block. In the mono sounds of `QuantizeTest` it equals the frame. In an interleaved sound it is `f * nChannels + c`, and I want the comment to say so, because the layout checks depend on it. Using `FData.at` in the helper also means that a block that is too short ends in an exception rather than in a read beyond the vector.

The next need is the reading direction on its own. Checks that write first can never show how `GetSampleF` treats bytes that no setter would produce, and a loaded file is exactly such a block. I therefore plan a second parameterised suite in which the bytes are laid by hand in frame 1, channel 0 of a stereo sound. It compares `GetSampleF`, `GetSample` and `ReadChannelF` with values worked out from the documented scales, and it expects the neighbouring samples to stay at 0.0.

The values are chosen so that a wrong shift or a lost sign shows. The 24-bit number 0x8000FF is -8388353, so `GetSampleF` must give -8388353 / 2^23, while `GetSample` keeps the top 16 bits and gives -32768. The 32-bit number 0xFFFF0000 is -65536, which is -1/32768 on one scale and -1 on the other. Numbers like 0x12345678 have a different value in every byte, so any swap changes the result.

For 56 and 64 bits I have to mind the precision of a `double`. 0x123456789ABCDE needs 53 significant bits, so it converts exactly and divides by 2^55 without loss. 0x7FFFFFFFFFFFFC00 is 2^63 - 1024, which is also exact and reads as 1 - 2^-53. I prefer such exact values to ones that round, because the same table can then demand that writing the value back gives the same bytes. Adding 0.5 before the floor does no harm to these two: the sum rounds back to the same integer.

Floats need their own corner cases on the 16-bit scale. The pattern 0x37800000 is 2^-16, half a 16-bit step, and rounds to 1, while 0xB7800000 is its negative and rounds to 0, because halves go towards positive infinity. A stored -2.0 stays -2.0 for `GetSampleF` and clips to -32768 for `GetSample`. The 64-bit pattern 0x3FB999999999999A is the `double` 0.1 and reads as 3277. I leave NaN patterns out of this table, since the documentation describes them for writing and loading, not for a block filled by hand.

The place of the channels deserves a check for every sample type. The comment over `BulkTest` says that it compares the bulk forms with the per-sample ones, and such a comparison cannot notice an error that both share. A further test on the same parameters writes (s - 5) / 16 to position s of a sound with three channels and four frames, once through `SetSampleF` and once through `WriteChannelF`, and then looks at the bytes. For 16 bits, position 0 must hold -5 * 2048 = -10240; for 8 bits it must hold 128 - 40 = 88. Every type represents these values exactly, so rounding plays no part.

`sampleKindOf` and `sampleBytes` carry the mapping from tag and width to a type, so I would list the ten valid pairs once and check kind, width in bytes, block alignment and bytes per second. With three channels at 8000 frames per second, 24 bits must give 9 bytes per frame and 72000 bytes per second. Pairs outside the list, such as 12 bits with tag 1 or 24 bits with tag 3, must give `SampleKind::None`. For those I set the header fields directly, because `UpdateFormat` resets a float tag whose width is not a float width.

That reset also leaves a gap among the out-of-block checks. A 16-bit sound made with tag 3 becomes integer PCM, so it never shows what access does while the tag is wrong. Changing `wFormatTag` on a finished sound without calling `UpdateFormat` does show it: the header documents that such samples read as 0 and that writes are ignored. I would pin that for a few tags, and the comment over that test should then speak of a header without a sample type rather than a width.

I considered extending `QuantCase` with a raw-bytes column and putting everything into the one table. I reject that, because its rows describe a value that is rounded or clipped on the way in, and many of them have no exact return path. A separate table keeps the question of each suite plain: one asks what a written value becomes, the other asks what given bytes mean.

Nothing in the program has to change, and no existing check is dropped or loosened. `storedInt` returns the same numbers as before for all integer widths, so its present callers keep their expectations. The new expectations follow from the rules written at the top of the TWave header, so they should hold with the accessors as they stand. If one fails on some platform, I would suspect the byte order or the sign extension there first.

@@ -1,5 +1,5 @@
-// TWave: header defaults, sample access at every width, rounding and clipping,
-// bulk channel access, resizing.
+// TWave: header defaults, sample types, sample access at every width, rounding and
+// clipping, the bytes each sample type is stored in, bulk channel access, resizing.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +17,34 @@
 
 using test::makeWave;
 
+// The `bytes` bytes of sample `sample` as one little-endian number. Samples are counted
+// through the whole block: channel c of frame f is sample f * nChannels + c.
+uint64_t storedBits(const TWave& w, uint32_t sample, unsigned bytes)
+{
+    uint64_t v = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+        v |= uint64_t(w.FData.at(std::size_t(sample) * bytes + i)) << (8 * i);
+    return v;
+}
+
 // The integer stored for sample `sample` of a `bytes`-wide integer sound.
 int64_t storedInt(const TWave& w, uint32_t sample, unsigned bytes)
 {
-    const uint8_t* p = w.FData.data() + std::size_t(sample) * bytes;
-    uint64_t v = 0;
-    for (unsigned i = 0; i < bytes; ++i)
-        v |= uint64_t(p[i]) << (8 * (8 - bytes + i));
-    return bytes == 1 ? p[0] : int64_t(v) >> (8 * (8 - bytes));
+    const uint64_t v = storedBits(w, sample, bytes);
+    const unsigned unused = 64 - 8 * bytes;
+    return bytes == 1 ? int64_t(v) : int64_t(v << unused) >> unused;
+}
+
+// The float stored for sample `sample` of a float sound of 4 or 8 bytes per sample.
+double storedFloat(const TWave& w, uint32_t sample, unsigned bytes)
+{
+    const uint64_t v = storedBits(w, sample, bytes);
+    const uint32_t v32 = uint32_t(v);
+    float f;
+    double d;
+    std::memcpy(&f, &v32, sizeof f);
+    std::memcpy(&d, &v, sizeof d);
+    return bytes == 4 ? double(f) : d;
 }
 
 TEST(TWaveTest, NewWaveIsEmptyMono8Bit22050)
@@ -43,8 +63,9 @@
     EXPECT_EQ(w.FSeconds, 1.0);
 }
 
-// x written with SetSampleF -> the integer stored (integer widths), what GetSampleF reads
-// back and what GetSample reads on the 16-bit scale.
+// x written with SetSampleF -> the integer stored (integer widths; a float width stores
+// the value read back), what GetSampleF reads back and what GetSample reads on the 16-bit
+// scale.
 struct QuantCase {
     uint16_t bits, tag;
     double x;
@@ -65,6 +86,8 @@
     w.SetSampleF(2, 0, c.x, &clips);
     if (c.tag == 1) {
         EXPECT_EQ(storedInt(w, 2, c.bits / 8), c.stored);
+    } else {
+        EXPECT_EQ(storedFloat(w, 2, c.bits / 8), c.readBack);
     }
     EXPECT_EQ(w.GetSampleF(2, 0), c.readBack);
     EXPECT_EQ(w.GetSample(2, 0), c.sixteen);
@@ -78,7 +101,7 @@
 constexpr double k15 = 1.0 / 32768, k23 = 1.0 / 8388608, k31 = 1.0 / 2147483648.0;
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max(), kMin64 = -kMax64 - 1;
-constexpr double k39 = 0x1p-39, k47 = 0x1p-47, k63 = 0x1p-63;
+constexpr double k39 = 0x1p-39, k47 = 0x1p-47, k55 = 0x1p-55, k63 = 0x1p-63;
 constexpr double kInf = std::numeric_limits<double>::infinity(), kBig = 12345.678901234567;
 
 // 8 bits go through the 16-bit value and keep its high byte; halves round toward +inf;
@@ -114,6 +137,55 @@
         {32, 3, 1.0e300, 0, double(FLT_MAX), 32767, true}, {32, 3, -0.75, 0, -0.75, -24576, false},
         {32, 3, -1.5, 0, -1.5, -32768, false, true}}));
 
+// Bytes laid in the block by hand (`bits`, lowest byte first) -> what GetSampleF and
+// GetSample read there.
+struct StoredCase {
+    uint16_t width, tag;
+    uint64_t bits;
+    double value;
+    int16_t sixteen;
+};
+
+class StoredBytesTest : public ::testing::TestWithParam<StoredCase> { };
+
+TEST_P(StoredBytesTest, ReadsWhatTheBytesMeanAndWritesThemBack)
+{
+    const StoredCase c = GetParam();
+    const unsigned bytes = c.width / 8;
+    const TWave silent = makeWave(c.width, 2, 2, c.tag);
+    TWave w = silent;
+    for (unsigned i = 0; i < bytes; ++i) // frame 1, channel 0
+        w.FData.at(2 * bytes + i) = uint8_t(c.bits >> (8 * i));
+    EXPECT_EQ(w.GetSampleF(1, 0), c.value);
+    EXPECT_EQ(w.GetSample(1, 0), c.sixteen);
+    EXPECT_EQ(w.GetSampleF(0, 1), 0.0);
+    EXPECT_EQ(w.GetSampleF(1, 1), 0.0);
+    double column[2] = {-9.0, -9.0};
+    w.ReadChannelF(0, 0, 2, column);
+    EXPECT_EQ(column[0], 0.0);
+    EXPECT_EQ(column[1], c.value);
+    TWave back = silent;
+    back.SetSampleF(1, 0, c.value);
+    EXPECT_EQ(back.FData, w.FData);
+}
+
+// Every value here is exact in a Double, so that writing it back gives the same bytes.
+INSTANTIATE_TEST_SUITE_P(Types, StoredBytesTest,
+    ::testing::ValuesIn(std::vector<StoredCase>{{8, 1, 0x00, -1.0, -32768},
+        {8, 1, 0x7F, -1.0 / 128, -256}, {8, 1, 0xFF, 127.0 / 128, 32512},
+        {16, 1, 0x1234, 0x1234 * k15, 0x1234}, {16, 1, 0xFFFF, -k15, -1},
+        {24, 1, 0x123456, 0x123456 * k23, 0x1234}, {24, 1, 0x8000FF, -8388353 * k23, -32768},
+        {32, 1, 0x12345678, 0x12345678 * k31, 0x1234}, {32, 1, 0xFFFF0000, -k15, -1},
+        {40, 1, 0x123456789A, 0x123456789A * k39, 0x1234}, {40, 1, 0xFFFFFFFFFF, -k39, -1},
+        {48, 1, 0x123456789ABC, 0x123456789ABC * k47, 0x1234},
+        {48, 1, 0x800000000000, -1.0, -32768},
+        {56, 1, 0x123456789ABCDE, 0x123456789ABCDE * k55, 0x1234},
+        {56, 1, 0xFFFFFFFFFFFFFF, -k55, -1}, {64, 1, 0x7FFFFFFFFFFFFC00, 1.0 - 0x1p-53, 32767},
+        {64, 1, 0xFFFFFFFFFFFFFFFF, -k63, -1}, {32, 3, 0x3F000000, 0.5, 16384},
+        {32, 3, 0xC0000000, -2.0, -32768}, {32, 3, 0x37800000, 0.5 * k15, 1},
+        {32, 3, 0xB7800000, -0.5 * k15, 0}, {64, 3, 0x3FB999999999999A, 0.1, 3277},
+        {64, 3, 0xC000000000000000, -2.0, -32768}, {64, 3, 0xBEF0000000000000, -0.5 * k15, 0}}));
+
 // SetSample takes values on the 16-bit scale at every width.
 TEST(TWaveTest, SixteenBitScaleAtEveryWidth)
 {
@@ -139,9 +211,14 @@
     }
     f32.SetSample(0, 0, -16384);
     EXPECT_EQ(f32.GetSampleF(0, 0), -0.5);
-}
-
-// Samples outside the block, of a width without a sample type, or beyond a block that a
+    EXPECT_EQ(storedFloat(f32, 0, 4), -0.5);
+    TWave f64 = makeWave(64, 1, 1, 3);
+    f64.SetSample(0, 0, 32767);
+    EXPECT_EQ(storedFloat(f64, 0, 8), 32767 * k15);
+    EXPECT_EQ(f64.GetSample(0, 0), 32767);
+}
+
+// Samples outside the block, of a header without a sample type, or beyond a block that a
 // header change made too small read 0 and are never written.
 TEST(TWaveTest, AccessOutsideTheBlockReadsZeroAndWritesNothing)
 {
@@ -163,6 +240,16 @@
     EXPECT_EQ(w12.FData, std::vector<uint8_t>(12, 0x55));
     // a float tag with a width that is not a float width is reset to integer PCM
     EXPECT_EQ(makeWave(16, 1, 1, 3).FFormat.wFormatTag, 1);
+    // a tag changed by hand to one that has no 16-bit sample type
+    for (uint16_t tag : {0, 2, 3, 0xFFFE}) {
+        TWave other = makeWave(16, 1, 6);
+        other.FData = test::pattern(12, 1);
+        other.FFormat.wFormatTag = tag;
+        other.SetSample(1, 0, 7);
+        other.SetSampleF(1, 0, 0.5);
+        EXPECT_EQ(other.GetSample(1, 0) + other.GetSampleF(1, 0), 0.0) << tag;
+        EXPECT_EQ(other.FData, test::pattern(12, 1)) << tag;
+    }
 
     TWave grown = makeWave(16, 1, 10); // 20 bytes, then 12 bytes per frame without a resize
     grown.FFormat.nChannels = 4;
@@ -178,6 +265,33 @@
     EXPECT_EQ(io[0], 0.25);
     EXPECT_EQ(io[9], 0.0);
     EXPECT_EQ(grown.FData.size(), 20u);
+}
+
+// Tag and width select the sample type, which gives the bytes per sample, per frame and
+// per second; any other pair has no sample type.
+TEST(TWaveTest, SampleTypeOfEachHeader)
+{
+    using K = SampleKind;
+    const std::tuple<uint16_t, uint16_t, K> types[] = {{8, 1, K::U8}, {16, 1, K::S16},
+        {24, 1, K::S24}, {32, 1, K::S32}, {40, 1, K::S40}, {48, 1, K::S48}, {56, 1, K::S56},
+        {64, 1, K::S64}, {32, 3, K::F32}, {64, 3, K::F64}};
+    for (auto [bits, tag, kind] : types) {
+        const WAVEFORMATEX f = makeWave(bits, 3, 1, tag).FFormat; // 8000 frames per second
+        EXPECT_EQ(sampleKindOf(f), kind) << bits << " " << tag;
+        EXPECT_EQ(sampleBytes(kind), bits / 8u) << bits << " " << tag;
+        EXPECT_EQ(f.wFormatTag, tag) << bits;
+        EXPECT_EQ(f.nBlockAlign, bits / 8 * 3) << bits << " " << tag;
+        EXPECT_EQ(f.nAvgBytesPerSec, bits / 8u * 3 * 8000) << bits << " " << tag;
+    }
+    const std::pair<uint16_t, uint16_t> others[] = {{0, 1}, {4, 1}, {12, 1}, {72, 1}, {16, 3},
+        {24, 3}, {80, 3}, {16, 0}, {16, 2}, {32, 0xFFFE}};
+    WAVEFORMATEX f = TWave().FFormat;
+    for (auto [bits, tag] : others) {
+        f.wBitsPerSample = bits;
+        f.wFormatTag = tag;
+        EXPECT_EQ(sampleKindOf(f), K::None) << bits << " " << tag;
+    }
+    EXPECT_EQ(sampleBytes(K::None), 0u);
 }
 
 // Resizing keeps the first bytes and adds silence (128 for 8 bits); a block of 0 bytes
@@ -232,7 +346,8 @@
     }
 }
 
-// The bulk forms against the per-sample ones, for every sample type.
+// The bulk forms against the per-sample ones, and both against the bytes of the block,
+// for every sample type.
 class BulkTest : public ::testing::TestWithParam<std::pair<uint16_t, uint16_t>> { };
 
 TEST_P(BulkTest, MatchesPerSampleAccess)
@@ -272,6 +387,33 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 6, [](double x) { return x == 0.0; }));
 }
 
+// Channel c of frame f is sample f * channels + c of the block, whichever form wrote it.
+TEST_P(BulkTest, PlacesSamplesInFileOrder)
+{
+    const auto [bits, tag] = GetParam();
+    constexpr int channels = 3, frames = 4;
+    TWave single = makeWave(bits, channels, frames, tag), bulk = single;
+    // sample s is to hold (s - 5) / 16, which every sample type stores exactly
+    for (int c = channels - 1; c >= 0; --c) {
+        double column[frames];
+        for (int f = 0; f < frames; ++f) {
+            column[f] = (f * channels + c - 5) / 16.0;
+            single.SetSampleF(uint32_t(f), uint8_t(c), column[f]);
+        }
+        bulk.WriteChannelF(uint8_t(c), 0, frames, column);
+    }
+    const int64_t step = int64_t(1) << (bits - 5), zero = bits == 8 ? 128 : 0;
+    for (const TWave* w : {&single, &bulk}) {
+        for (int s = 0; s < channels * frames; ++s) {
+            if (tag == 1) {
+                EXPECT_EQ(storedInt(*w, uint32_t(s), bits / 8u), zero + (s - 5) * step) << s;
+            } else {
+                EXPECT_EQ(storedFloat(*w, uint32_t(s), bits / 8u), (s - 5) / 16.0) << s;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BulkTest,
     ::testing::ValuesIn(std::vector<std::pair<uint16_t, uint16_t>>{
         {8, 1}, {16, 1}, {24, 1}, {32, 1}, {40, 1}, {48, 1}, {56, 1}, {64, 1}, {32, 3}, {64, 3}}),
